With VESK_PROBE_CLOSE set, the start-up probe presses the main window's close button and relies on the program ending by itself. If the program does not end, the run waits forever and says nothing about why, although this is the failure that mode exists to catch. The same happens if a button press opens a dialog that nobody answers. Such a run should end by itself about ten seconds after the first press, with exit code 4 and a line on stderr naming the last button pressed and the windows still visible. Runs that end in time must keep their output and exit code.

In the VESK_PROBE_CLOSE branch, report() clicks pushButton_debug, prints whether the service window is shown, clicks pushButton_close and returns. It deliberately does not reach QCoreApplication::exit(0), because the program has to end by its own doing. But nothing in that branch covers the case where the program does not end. Control goes back to the event loop, and the loop runs for as long as it likes.

So the one failure this mode looks for has no outcome of its own. Suppose the close button closes the main window but leaves the service window open. Today stdout gets the JSON line and "service shown", and then the process stays alive. Whoever started it can only see that time ran out, which looks the same as a slow machine or a blocked library call.

The presses themselves have a related weakness. click() runs the connected slot synchronously, so a slot that opens a modal dialog does not return until that dialog's own event loop finishes. In an unattended run nobody answers it, and report() stops in the middle. This applies to the refresh press under VESK_PROBE_REFRESH and to the debug press as much as to the close press. A limit that starts only after the close click returns would miss all of these, so the time has to count from just before the first press.

I therefore route the three clicks through one helper, press(), which starts a single-shot timer on the first press and records the object name of each button before clicking it. A run without either variable presses nothing and gets no timer. The recorded name matters because, with both variables set, a hang can come from any of three buttons, and the name says which one without a debugger.

The obvious way to end an overdue run is QCoreApplication::exit(4), in line with the exit(3) used for a missing window, but it gives a wrong result in the dialog case. That call also ends the dialog's event loop, so click() returns and report() carries on from there. With only VESK_PROBE_REFRESH set, it then reaches QCoreApplication::exit(0), which replaces the 4, and a stuck run ends as a success. A flag checked after every press could prevent that, but std::_Exit is simpler: the process stops on the spot with the code I choose. It skips destructors and normal shutdown, which I accept because the run has already failed. The code also no longer depends on what main() does with the result of the event loop.

Here are the two outcomes for VESK_PROBE_CLOSE. If the program quits after the close press, the event loop ends, the timer never fires, and both stdout and the exit code are what they are today. If a visible DevDebugWidget keeps it running, the timer fires after 10000 ms. Stderr then gets "still running past 10000 ms, last pressed pushButton_close, visible windows: DevDebugWidget", and the exit code is 4 instead of a process that never ends.

I write the message to stderr because stdout carries the JSON line, and a refresh that hangs does so before that line is printed. Text on stdout would then stand where a reader expects JSON. The list uses class names rather than object names, since a message box often has no object name. The list can also be empty, and that is useful too: every window is closed, yet the application did not quit.

Ten seconds is a compromise. It should be ample for closing two windows, and it is below the 30000 ms that QProcess::waitForFinished allows by default, so a test using that default would see exit code 4 rather than its own timeout. Whether the tests that start this probe use a shorter wait still has to be checked. The timer needs a running event loop, so a slot that blocks the thread inside a library call is not interrupted. Catching that would take a second thread, which I consider too much for this probe.

A test of the close mode should pin down that the process finishes with the program's own exit code, which is probably 0, and that stderr holds no "still running" line. The overdue path can be checked by hand, by temporarily making the close slot do nothing and looking for exit code 4. The opening comment should also describe the limit, because it is where the probe's modes are explained.

@@ -3,7 +3,9 @@
 // VESK_PROBE_CLOSE set it instead opens the service window and presses the
 // main window's close button, so the program must end by itself. With
 // VESK_PROBE_REFRESH set it first refreshes the port list, a library call that
-// the trace records.
+// the trace records. If the program still runs ten seconds after the first
+// button pressed here, the probe names that state on stderr and ends the
+// process with exit code 4.
 #include "veskwidget.h"
 
 #include <QApplication>
@@ -11,10 +13,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 VeskWidget *mainWindow()
@@ -32,6 +36,39 @@
     return child ? child->property("text").toString() : QString();
 }
 
+// How long the program may run on after the first press, and the exit code of
+// a run that takes longer.
+constexpr int runLimitMs = 10000;
+constexpr int stillRunningCode = 4;
+
+// Object name of the button pressed last, null before the first press.
+const char *lastPressed = nullptr;
+
+// Ends the process on the spot: a dialog opened by a press holds click() in an
+// event loop of its own, and after QCoreApplication::exit() report() would go
+// on from there and could replace the exit code.
+void endStillRunning()
+{
+    QStringList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    std::fprintf(stderr, "still running past %d ms, last pressed %s, visible windows: %s\n",
+                 runLimitMs, lastPressed, qPrintable(windows.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+    std::_Exit(stillRunningCode);
+}
+
+// The limit starts before the first click, which may itself not return.
+void press(QWidget *window, const char *name)
+{
+    if (!lastPressed)
+        QTimer::singleShot(runLimitMs, endStillRunning);
+    lastPressed = name;
+    window->findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
 void report()
 {
     VeskWidget *window = mainWindow();
@@ -41,7 +78,7 @@
         return;
     }
     if (qEnvironmentVariableIsSet("VESK_PROBE_REFRESH"))
-        window->findChild<QPushButton *>(QStringLiteral("pushButton_refreshDevList"))->click();
+        press(window, "pushButton_refreshDevList");
     auto *debug = window->findChild<QPushButton *>(QStringLiteral("pushButton_debug"));
     QJsonObject state;
     state[QStringLiteral("title")] = window->windowTitle();
@@ -61,11 +98,11 @@
     std::fflush(stdout);
 
     if (qEnvironmentVariableIsSet("VESK_PROBE_CLOSE")) {
-        debug->click();
+        press(window, "pushButton_debug");
         QWidget *service = window->findChild<QWidget *>(QStringLiteral("DevDebugWidget"));
         std::printf("service %s\n", service && service->isVisible() ? "shown" : "hidden");
         std::fflush(stdout);
-        window->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
+        press(window, "pushButton_close");
         return;
     }
     QCoreApplication::exit(0);
